A metafile played with a painter whose opacity is below 1 does not fade as one picture. Each shape takes the opacity separately, so shapes that the picture covers show through the ones on top, and overlaps come out darker or tinted. On raster devices (screen and images) with ordinary source-over painting, the finished picture should be blended once at the painter's opacity, inside the painter's clip. Fully opaque drawing, other composition modes, and printed or vector output should stay as they are.

`TMetafilePicture::Play` saves the painter, sets two render hints and hands the same painter to `metafile::PlayEmf` or `metafile::PlayWmf`. Whatever opacity the caller has set is still in force at that point, and `Play` does nothing about it. The players draw a picture as a series of separate calls on that painter, so Qt applies the opacity to each call on its own. Clip art relies on later shapes hiding earlier ones, and this breaks as soon as the opacity is below 1.

Take a black rectangle with a pure red one overlapping it, played at opacity 0.5 onto white. Today the black gives about (128, 128, 128), and the red on top turns the overlap into about (191, 64, 64), while red that lies directly on white is about (255, 128, 128). The hidden rectangle is therefore visible through the red one. If the picture is first completed on a transparent layer, the overlap there is plain red, and blending the layer once at 0.5 gives about (255, 128, 128) across the whole red shape. At opacity 1 no layer is created and the calls go to the caller's painter as they do now.

Correcting the colours inside the two players is not possible, because no single shape knows what will cover it later. The fix belongs in `Play`, the one place that both formats pass through. I choose the canvas there: either the caller's painter, or a painter on a premultiplied, initially transparent `QImage`. The picture is still played exactly once, so the work budget is spent once and the return value still comes from that playing. The layer's painter starts at full opacity, and the caller's opacity applies only when the layer is drawn back.

The layer works in real device pixels, so that nothing is resampled on the way back. Its painter gets `deviceTransform()` shifted by the layer's origin, which carries over zoom, rotation and high-DPI scaling. To draw it back, I need a world transform that lands on the same device pixels. That is the origin's translation, times the inverse of the device transform, times the current world transform. This requires an invertible device transform, so a degenerate one keeps direct drawing. The existing `save` and `restore` still surround everything, so the caller gets its transform back.

I size the layer from the paint device, cut down to the clip's bounding box, and not from `target`. A thick pen on the picture's edge can reach past `target`, and a layer of that size would cut it off. The layer is never larger than the device, which already holds that many pixels. If the image cannot be allocated, or the clip leaves no pixels, the picture is played directly. I limit the layer to the raster engine because a PDF or a recorded picture should keep its shapes as shapes. I also limit it to source-over, since in a mode such as `CompositionMode_Source` the layer's transparent pixels would erase what lies behind.

A test should play two overlapping opaque shapes at opacity 0.5 into an image and check that the overlap has the same colour as the upper shape elsewhere, within a rounding step. Repeating this with a translated, scaled painter and a clip rectangle would pin down the transform arithmetic, and the pixels outside the clip must stay untouched. It is also worth checking that the painter's transform and opacity are unchanged after the call, and that a tiny budget still makes `Play` return false at reduced opacity.

@@ -1,10 +1,30 @@
 #include "objects/metafile_player.h"
+
+#include <QImage>
+#include <QPaintEngine>
 
 #include "objects/metafile_playback.h"
 #include "platform/numbers.h"
 #include "platform/ppi.h"
 
 namespace plennix {
+
+namespace {
+
+// The device pixels of the layer on which a translucent picture is completed before the painter's opacity
+// applies to it as a whole; empty when the picture is played straight onto the painter.
+QRect LayerPixels(const QPainter& painter) {
+    if (painter.opacity() >= 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return {};
+    // Printers and vector exports keep the picture's shapes as shapes.
+    const QPaintEngine* engine = painter.paintEngine();
+    const QTransform toDevice = painter.deviceTransform();
+    if (engine->type() != QPaintEngine::Raster || !toDevice.isInvertible()) return {};
+    const QRectF device(0, 0, engine->paintDevice()->width(), engine->paintDevice()->height());
+    if (!painter.hasClipping()) return device.toRect();
+    return (device & toDevice.mapRect(painter.clipBoundingRect())).toAlignedRect();
+}
+
+}  // namespace
 
 std::optional<TMetafilePicture> TMetafilePicture::FromBytes(const QByteArray& bytes) {
     if (bytes.size() > kMaxMetafileBytes) return std::nullopt;
@@ -40,11 +60,28 @@
     if (target.isEmpty() || !painter.isActive()) return true;
     const metafile::ByteRange b = metafile::ByteRange::Of(m_bytes);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QRect pixels = LayerPixels(painter);
+    const QTransform toDevice = painter.deviceTransform();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter onLayer;
+    if (!layer.isNull()) {
+        layer.fill(Qt::transparent);
+        onLayer.begin(&layer);
+        onLayer.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    }
+    QPainter& canvas = onLayer.isActive() ? onLayer : painter;
+    canvas.setRenderHint(QPainter::Antialiasing, true);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const bool complete = m_form == Form::Enhanced
-                              ? metafile::PlayEmf(painter, b, m_bounds, target, budget)
-                              : metafile::PlayWmf(painter, b, m_form == Form::Placeable, m_bounds, target, budget);
+                              ? metafile::PlayEmf(canvas, b, m_bounds, target, budget)
+                              : metafile::PlayWmf(canvas, b, m_form == Form::Placeable, m_bounds, target, budget);
+    if (onLayer.isActive()) {
+        onLayer.end();
+        // Back onto the very device pixels the layer stands for.
+        painter.setTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * toDevice.inverted() *
+                             painter.transform());
+        painter.drawImage(0, 0, layer);
+    }
     painter.restore();
     return complete;
 }
